The wrap test lets lost text through when a word is cut at a place that depends on the font. For "CD-Player" it checks that the first line is "CD-" and ignores whatever follows. For "a b-longword" it checks only the first line and the first character of the second. A wrap that dropped or doubled characters further on would still pass, and the user would see a damaged label. Both cases should also confirm that the rest of the text arrives complete and in order, without fixing where the cuts fall. The same should hold for a long word after a blank and after "/".

The table in the test compares the wrapped lines with an expected list, and one case opts out of the full comparison. "CD-Player" at the width of "CD-" sets `firstLinesOnly`, because the places where "Player" is cut depend on the font's widths. For that case the loop shortens `got` to the number of expected lines before comparing, so everything after "CD-" is thrown away unread. The separate check of "a b-longword" has a similar hole: it wants at least two lines, the first equal to "a b" and the second starting with "-", and says nothing about the rest.

The reason for the opt-out is sound, but it gives up too much. The font decides where a long word is cut, not which characters come out. If the wrap returned just "CD-" and lost the word "Player", `got` would have one element, the resize would not run, and the comparison would pass. If it returned "CD-", "Pl", "er", the resize would leave "CD-" and the comparison would pass again. For "a b-longword", the two lines "a b" and "-" satisfy all three present checks although "longword" is gone.

I want to keep the cut positions open and pin the content. The flag therefore becomes a string, `rest`, which holds the text that the lines after the expected ones must contain together. It is null by default, so the cases that list all their lines keep their exact comparison. A case that sets it gets two checks: the remaining lines, joined, equal `rest`, and the leading lines still equal `lines` as before. Listing the exact pieces of "Player" instead would be simpler to read, but it would tie the case to the measurements of one font, which is what the flag was there to avoid.

Joining needs one piece of care. A cut word can carry an ellipsis at the end of a line: the existing check on "Trackname_with_no_breaks" expects "Trackname wi" followed by U+2026 and then "th no breaks". That character is not part of the source text, so the helper `TextFrom` drops one ellipsis from the end of each line before appending it. It looks only at the last character, so an ellipsis in the middle of a line, or a second one at its end, still shows up as a mismatch. None of the inputs checked this way contains an ellipsis of its own.

With the new lines, the result "CD-", "Pl", "er" gives "Pler", which differs from "Player" and fails. A result of just "CD-" gives an empty string and fails as well. The result "CD-", "P" with an ellipsis, "layer" gives "Player" and passes, as does "CD-", "Pl", "ay", "er". The helper's loop starts at the given index and stops at the size of the vector, so too few lines produce an empty string rather than an access out of range. The resize keeps its size guard for the same reason.

I also add two inputs on the same principle, since the "-" case alone covers just one of the three break characters. "Hello Trackname" at the width of "Hello" puts a cut word after a blank, and "abc/defghijk" at the width of "abc/" puts one after a slash. In the first, the blank at the break is dropped, so `rest` is "Trackname" with no leading blank. In the second, the slash stays on the first line, so `rest` is "defghijk". Both follow rules that neighbouring cases already state.

For "a b-longword" I leave the three existing checks alone, because they show that the early blank is not used as a break. I add one comparison of all the lines joined from index 0 with the whole input. The blank inside "a b" stays within the first line, so the joined text should be exactly the input. The two lines "a b" and "-" now give "a b-" and fail.

This concerns the test's expectations alone; the wrap itself stays as it is. `WrapText` is documented to cut a word that no break helps character by character, and the "Trackname" check shows the remainder following on the next line, so the stronger checks should hold today. I do not check how wide the cut pieces are, since a line may go down to two characters even when those are wider than the given width, as "WWWW" shows.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The text that the lines from index first on hold together. The ellipsis at
+// the end of a line marks a cut word and is not part of the text.
+std::u16string TextFrom(const std::vector<std::u16string>& lines, size_t first) {
+    std::u16string out;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::u16string line = lines[i];
+        if (!line.empty() && line.back() == u'\u2026') line.pop_back();
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 class SkinControlWrap : public SkinTest {};
@@ -42,13 +54,18 @@
         const char16_t* widthOf;  // the width is this text's extent (+ extra)
         int extra;
         std::vector<std::u16string> lines;
-        bool firstLinesOnly = false;  // the rest depends on the font's widths
+        // Set when a word after these lines is cut where the font's widths
+        // say: the text that the further lines must hold together.
+        const char16_t* rest = nullptr;
     } cases[] = {
         // a blank is dropped, the rest wraps on
         {u"Hello wonderful world", u"Hello wonderful", 0, {u"Hello wonderful", u"world"}},
         {u"aaa bbb ccc", u"aaa bb", 0, {u"aaa", u"bbb", u"ccc"}},
+        // a long word after the blank is cut, and all of it follows
+        {u"Hello Trackname", u"Hello", 0, {u"Hello"}, u"Trackname"},
         // "-" and "/" stay at the end of the line
-        {u"CD-Player", u"CD-", 0, {u"CD-"}, true},
+        {u"CD-Player", u"CD-", 0, {u"CD-"}, u"Player"},
+        {u"abc/defghijk", u"abc/", 0, {u"abc/"}, u"defghijk"},
         {u"abc/def", u"abc/d", 0, {u"abc/", u"def"}},
         // no break: down to two characters a line
         {u"WWWW", u"W", 1, {u"WW", u"WW"}},
@@ -62,7 +79,11 @@
         CStringArray lines;
         probe.WrapText(lines, c.text, probe.Width(c.widthOf) + c.extra);
         auto got = Lines(lines);
-        if (c.firstLinesOnly && got.size() > c.lines.size()) got.resize(c.lines.size());
+        if (c.rest) {
+            // Where the cuts fall is left open, but no character may be lost.
+            EXPECT_EQ(TextFrom(got, c.lines.size()), std::u16string(c.rest)) << vell::ToUtf8(c.text);
+            if (got.size() > c.lines.size()) got.resize(c.lines.size());
+        }
         EXPECT_EQ(got, c.lines) << vell::ToUtf8(c.text);
     }
     // A break before index 3 is not used: the line is cut character by
@@ -72,6 +93,8 @@
     ASSERT_GE(lines.GetSize(), 2);
     EXPECT_EQ(lines[0], CString(u"a b"));
     EXPECT_EQ(lines[1][0], u'-');
+    // The cuts neither drop nor double a character.
+    EXPECT_EQ(TextFrom(Lines(lines), 0), std::u16string(u"a b-longword"));
     // A long word is cut where the most of it fits beside the ellipsis; the rest follows.
     probe.WrapText(lines, u"Next: Trackname_with_no_breaks", probe.Width(u"Trackname_wi") + probe.Width(u"\u2026"));
     EXPECT_EQ(Lines(lines), (std::vector<std::u16string>{u"Next:", u"Trackname wi\u2026", u"th no breaks"}));
